Decoding a coefficient group is cheap while most blocks hold no significant position, because such blocks are skipped whole. Once a block holds one, the significance scan reads its values four at a time whenever it passes over the block, even if nothing insignificant is left there, and a run that ends the scan still walks on through the group. Refinement also visits blocks that only became significant in the current pass. Dense groups and late passes should get whole-block skipping too. Decoded values, the bits read from the stream and the function signatures must stay exactly as they are.

The group decoder keeps one summary bit per block of positions, and a clear bit lets `skip` take a whole block in one subtraction. That serves sparse groups well. The bit only says that something in the block is significant, though, not how much, so a set bit sends the scan back to reading values with `load4`, `zeroLanes` and `countLanes`.

This is a poor trade in late passes. By then many blocks are dirty, and a good part of them may have few or no insignificant positions left. A step that passes over such a block reads each of its values to learn a number that could simply be remembered. `nextInsignificant` has the same weakness: in a block with nothing insignificant left, it tests every word of four before moving on.

What is missing is a count of insignificant positions per block. I add a second count for each 64 blocks, which is the stretch covered by one word of the summary, and call that stretch a span. With both counts, a long run can cross 64 blocks in one step, whether they are clean, dirty or mixed. When it cannot, it falls back to single blocks, and only then to the values.

The rule for crossing needs care, because a count covers the whole block while the cursor may stand in the middle of it. From the start of a block, all of its insignificant positions lie ahead, so the step may jump to the end if the count is at most `n`. From the middle, the count is only usable when it is zero, since then there is nothing insignificant on either side of the cursor. The same rule holds for spans, so I put it in one small helper, `crosses`, and use it for both.

The counts change during a scan, so I check that they are right whenever they are used. A hit marks the position at the cursor and the cursor then moves past it, so every position marked in this scan lies behind the cursor. If the cursor stands at the start of a block, nothing in that block has been marked in this scan, and its count describes exactly what lies ahead. If the count equals `n`, the jump also passes significant positions behind the last insignificant one, which the comment on `skip` already allows.

Take a group of 256 positions in four blocks of 64. Block 0 is fully significant, block 1 has 4 insignificant positions left, and blocks 2 and 3 are clean, so 132 positions remain. A run of 32 from position 0 currently loads 16 words in block 0 and 16 words in block 1, has 28 positions left to pass, and lands at 156 in block 2. With the counts, the span is not crossed because 132 is more than 32. Block 0 is crossed with count 0, block 1 with count 4, and the clean block takes the other 28. The cursor is again 156, with no value loaded.

There is a second waste in the scan itself. A zero bit calls `skip` before `covered` is updated, even when the run reaches the end of what remains. The loop condition is `covered < remaining`, so after such a run the scan is over and the cursor is never used again. With 132 remaining, 100 covered and `k_` at 6, the run of 64 brings `covered` to 164, yet today the cursor is still walked to the end of the group. I update `covered` first and move the cursor only if the scan goes on. The adjustment of `k_` depends on `covered` and `remaining` alone, so it comes out the same: here `k_` drops to 5 either way.

Refinement has a related gap. It visits every block whose summary bit is set, including those that got their bit in the scan just before. All significant positions in such a block are new, so their magnitude equals `top` and none reaches the threshold `earlier`. The visit reads the values and requests no bits. If the scan saves the summary bits as they stand at its beginning, refinement can go through that copy instead. A block left out this way has nothing to refine, so the order and number of refinement bits do not change.

This copy brings one trap. `decodeGroup` currently calls `scan` only while `remaining` is above zero. If the last insignificant positions are found in one pass, the next pass would not call `scan`, and the copy would lack the blocks found last. So I let `decodeGroup` call `scan` in every pass. With `remaining` at 0 the loop body does not run, no bit is read, `k_` stays as it is and the result is 0, which is what the conditional expression gives today.

The smallest case that shows the trap is a single position with two passes, exponent 0 and a starting `k` of 0. In pass 0 a hit bit 1 and a sign bit 0 give the pattern 2, and refinement is not called because `remaining` still equals `count`. In pass 1 nothing remains, and a refinement bit 1 turns the pattern into 3. The present code gives 3. The new code gives 3 only because `scan(0, top)` still takes the copy; otherwise the bit could stay unread and the value could stay at 2.

I considered a second bit per block that says it is full. It would be smaller, but it would only help with completely significant blocks, and I would still need a count to know when to set it. A count also lets a long run cross a block with a few insignificant positions left, which is probably the more common case in the middle passes.

The cost is stack space: one `int32_t` for each of up to `summaryBits` blocks, plus a small array for the spans and one for the copied bits. A 16-bit count would halve the largest array, but blocks grow with the group when `shift_` rises, and in very large groups a block can hold more positions than 16 bits can count. To keep small groups cheap I do not clear the block counts at the start. `mark` sets a block's count together with its summary bit, and the count is read only after that bit has been checked. Only the spans in use get a starting value in the constructor, and the last one ends at `count_`, so a group that does not fill its last block or span is counted correctly.

No caller has to change. The picture reader passes a starting exponent of 0, while the group tests also pass random ones up to 30, and both go through the same scan as before. The layout of the coded data and the meaning of `runExponent` are untouched, and `dequantise` is not involved.

A test should compare the decoded values and the final stream position with a plain decoder that works position by position. Good cases are groups with fully significant blocks, groups longer than one span whose length is not a multiple of 64, and runs that end exactly on the last insignificant position as well as beyond it. A group whose positions all become significant before the last pass should be pinned separately, since it exercises `scan` with nothing remaining.

@@ -43,27 +43,41 @@
 
 // The decoding state of one group. Besides the values it keeps a summary on the
 // stack: one bit per block of positions, set once any position of the block is
-// significant. Blocks whose bit is clear are skipped whole by the scan and by the
-// refinement, which makes sparse groups (most of the fine detail) cheap.
+// significant, and the number of insignificant positions left in each block and in
+// each span of 64 blocks (one word of bits). Blocks whose bit is clear are skipped
+// whole by the scan and by the refinement, which makes sparse groups (most of the
+// fine detail) cheap. The counts let the scan cross other blocks whole as well, when
+// a step passes everything insignificant in them, which helps dense groups and late
+// passes. The refinement leaves out blocks whose first significant position was
+// found in the current pass: they hold nothing to refine yet.
 class GroupDecoder {
 public:
     GroupDecoder(uint16_t* v, int32_t count, int32_t k, BitReader& in) : v_(v), count_(count), k_(k), in_(in) {
         shift_ = 6;  // at least 64 positions a block, and at most summaryBits blocks
         while ((int64_t(count) + (int64_t(1) << shift_) - 1) >> shift_ > summaryBits) shift_++;
         std::memset(summary_, 0, sizeof summary_);
+        // blockLeft_ needs no start values: mark() sets a block's count with its bit.
+        const int32_t spans = spanCount();
+        for (int32_t span = 0; span < spans; ++span) spanLeft_[span] = spanEnd(span) - spanStart(span);
     }
 
     // One significance scan over the `remaining` positions that are insignificant
     // at the start of the pass; returns how many became significant.
     int32_t scan(int32_t remaining, uint16_t top) {
+        // The blocks with a significant position by now are those this pass refines;
+        // what is found below waits for the next pass. This has to be kept in every
+        // pass, so scan is called even when no position remains (it then reads nothing).
+        std::memcpy(refinable_, summary_, static_cast<size_t>(spanCount()) * sizeof(uint64_t));
         int32_t cursor = 0;
         int64_t covered = 0;  // insignificant positions passed; at most remaining + 2^30
         int32_t found = 0;
         while (covered < remaining) {
             if (in_.bit() == 0) {
                 const int64_t run = int64_t(1) << k_;
-                cursor = skip(cursor, run);
                 covered += run;
+                // A run that reaches the last insignificant position ends the scan,
+                // and the cursor is not needed any more.
+                if (covered < remaining) cursor = skip(cursor, run);
                 if (covered <= remaining) {
                     if (k_ < maxRunExponent) k_++;
                 } else if (k_ > 0) {
@@ -92,13 +106,14 @@
     }
 
     // One refinement bit for every position significant since an earlier pass (its
-    // magnitude at least 2 top), in increasing order, added as the bit `top`.
+    // magnitude at least 2 top), in increasing order, added as the bit `top`. Such
+    // positions lie only in blocks that had their bit when the pass's scan began.
     void refine(uint16_t top) {
         const uint16_t earlier = static_cast<uint16_t>(top << 1);
         const uint64_t high = (magnitudeMask & ~uint64_t(earlier - 1)) * 0x0001000100010001ull;
-        const int32_t blocks = blockCount();
-        for (int32_t w = 0; w * 64 < blocks; ++w) {
-            for (uint64_t set = summary_[w]; set; set &= set - 1) {
+        const int32_t spans = spanCount();
+        for (int32_t w = 0; w < spans; ++w) {
+            for (uint64_t set = refinable_[w]; set; set &= set - 1) {
                 const int32_t block = w * 64 + __builtin_ctzll(set);
                 refineRange(block << shift_, blockEnd(block), top, earlier, high);
             }
@@ -133,18 +148,54 @@
         return end < count_ ? static_cast<int32_t>(end) : count_;
     }
     bool dirty(int32_t block) const { return (summary_[block >> 6] >> (block & 63)) & 1; }
+    int32_t blockStart(int32_t block) const { return block << shift_; }
+
+    // A span is the 64 blocks that share one word of the summary; the last span of
+    // the group may be shorter.
+    int32_t spanCount() const { return (blockCount() + 63) >> 6; }
+    int32_t spanStart(int32_t span) const { return blockStart(span << 6); }
+    int32_t spanEnd(int32_t span) const {
+        const int64_t end = (int64_t(span) + 1) << (shift_ + 6);
+        return end < count_ ? static_cast<int32_t>(end) : count_;
+    }
+
+    // Whether a step over n insignificant positions may go from the cursor straight
+    // to the end of the block or span around it, which begins at `start` and has
+    // `left` insignificant positions. With none left it may from anywhere inside;
+    // otherwise only from the start, where all of them lie ahead, and only when the
+    // step passes them all.
+    static bool crosses(int32_t cursor, int32_t start, int32_t left, int64_t n) {
+        return left == 0 || (cursor == start && left <= n);
+    }
+
+    // Records in the summary that a position, insignificant until now, has become
+    // significant. The first one in a block also starts the block's count.
     void mark(int32_t position) {
         const int32_t block = position >> shift_;
-        summary_[block >> 6] |= uint64_t(1) << (block & 63);
+        const int32_t span = block >> 6;
+        if (!dirty(block)) {
+            summary_[span] |= uint64_t(1) << (block & 63);
+            blockLeft_[block] = blockEnd(block) - blockStart(block);
+        }
+        blockLeft_[block]--;
+        spanLeft_[span]--;
     }
 
     // Moves the cursor past n positions that are still insignificant (value 0),
     // stepping over significant ones; stops at the end of the group. It may also
     // step over significant positions that follow the n-th insignificant one,
     // which every later step would step over anyway.
+    // Whole spans and blocks are crossed by their counts where possible; the values
+    // are read only in a block that the step begins or ends inside.
     int32_t skip(int32_t cursor, int64_t n) {
         while (n > 0 && cursor < count_) {
             const int32_t block = cursor >> shift_;
+            const int32_t span = block >> 6;
+            if (crosses(cursor, spanStart(span), spanLeft_[span], n)) {
+                n -= spanLeft_[span];
+                cursor = spanEnd(span);
+                continue;
+            }
             const int32_t end = blockEnd(block);
             if (!dirty(block)) {
                 const int64_t take = n < end - cursor ? n : end - cursor;
@@ -152,6 +203,11 @@
                 n -= take;
                 continue;
             }
+            if (crosses(cursor, blockStart(block), blockLeft_[block], n)) {
+                n -= blockLeft_[block];
+                cursor = end;
+                continue;
+            }
             while (cursor + 4 <= end) {
                 const int32_t zeros = countLanes(zeroLanes(load4(v_ + cursor)));
                 if (zeros > n) break;
@@ -171,7 +227,16 @@
         while (cursor < count_) {
             const int32_t block = cursor >> shift_;
             if (!dirty(block)) return cursor;
+            const int32_t span = block >> 6;
+            if (spanLeft_[span] == 0) {
+                cursor = spanEnd(span);
+                continue;
+            }
             const int32_t end = blockEnd(block);
+            if (blockLeft_[block] == 0) {
+                cursor = end;
+                continue;
+            }
             for (; cursor + 4 <= end; cursor += 4) {
                 const uint64_t zeros = zeroLanes(load4(v_ + cursor));
                 if (zeros) return cursor + firstLane(zeros);
@@ -206,7 +271,11 @@
     int32_t k_;
     BitReader& in_;
     int32_t shift_;  // log2 of the positions per block
-    uint64_t summary_[summaryBits / 64];
+    uint64_t summary_[summaryBits / 64];    // bit per block: holds a significant position
+    uint64_t refinable_[summaryBits / 64];  // summary_ as it was when the pass's scan began
+    int32_t spanLeft_[summaryBits / 64];    // insignificant positions left in each span
+    int32_t blockLeft_[summaryBits];        // the same for each block; set only where the
+                                            // block's bit in summary_ is set
 };
 
 }  // namespace
@@ -226,7 +295,7 @@
     int32_t remaining = count;
     for (int32_t pass = 0; pass < passes; ++pass) {
         const uint16_t top = static_cast<uint16_t>(1u << (passes - 1 - pass));
-        const int32_t found = remaining > 0 ? group.scan(remaining, top) : 0;
+        const int32_t found = group.scan(remaining, top);
         if (remaining < count) group.refine(top);
         remaining -= found;
     }
